Several checks in the panel binding test hold before the module has answered anything, so they prove nothing. Output 5 is awaited as Off, which is also the picture a new button starts with. The wait on the exception counts ignores code 2, so a count of 0 passes there. The recovery step never shows that output 1 stayed Off while its read was refused. Make these checks, and those on output 5's click, depend on what the module really sent or received, so that a broken binding fails the test. Keep all existing expectations.

The weak spot in outputsFollowTheModule is the first wait after connectAndPoll. It waits up to 2000 ms for five->Picture() to be TzOutputPicture::Off, but TzOutputButton initialises m_picture to Off. The comparison is therefore true on its first evaluation, whether or not any output state has arrived. The checks that follow, On for output 1 and Pwm for output 20, are made at once and rely on a wait that never waits.

For output 5 the consequence is concrete. Suppose the panel never passes an Off state to its button. Under the present lines the picture is Off from construction, the wait succeeds immediately and the test goes on to the click. Under the new lines the button's accessible description is remembered before the connection and has to change afterwards. The widget describes itself as unknown until a picture from the module's state is set, so a button that is never updated keeps its old description and the test fails after 2000 ms.

The session needs its own condition as well, because the description of one button says nothing about the other outputs. TzDiscretOutParams has StateKnown for this: it is true only when IsOn was read since the connection began. A small helper in the anonymous namespace asks it of all outputs, 1 to 20, which covers both state registers. The modulated output comes from a different read, so I wait separately for output 20's ShimKoef to be 500, the value the simulator was given. Only then do I compare the three pictures, and plain QCOMPARE is enough there, because the panel probably repaints while the session's signals are being delivered.

I considered starting output 5 as On and letting the module switch it off, which would also make Off meaningful. However, that changes the scenario the click depends on, and it would still leave the description unchecked. A longer timeout would not help at all, since the condition is already true at the start. Comparing the description with a fixed text would tie this test to the widget's wording, whereas comparing it with its own earlier value does not.

The click has a milder form of the same problem. The test expects ShimKoef to be 1000 after the click, but nothing establishes that it was something else before. Likewise, the wait for the frame "10 05 12 00 FF 00 8A 03" would accept one sent before the click. I set output 5's duty factor to 0 in the simulator and check just before the click that the session holds 0 and that the frame has not been received. The existing expectations then describe a transition: 0 becomes 1000, and the frame appears because of the click.

In exceptionCountersReachTheLog the wait asks for at least two exceptions of code 6 and of code 11, but not of code 2, with which the simulator refuses the read of the safe states. The counter check compares log lines with the session's totals, whatever they are. With a code 2 total of 0, the present wait can succeed, and a log line still at its starting 0 agrees with that total. With the new lines a total of 0 fails the wait, and a total of 2 forces the log to have moved. I loop over the three codes with a message, so that a timeout names the code that is missing. The safe states are among the polled registers, so the count has every chance to get there.

The recovery step sets output 1's coil and clears the exception one after the other, and then waits for On. That shows that On arrives, but not that it was the normal answer that brought it. I therefore set the coil first, note the count of code 6, wait for two further refusals and require the picture to be Off still. If the count stands at 4, for instance, the wait ends at 6. Only after that do I clear the exception and keep the existing wait for On. At the end, StateKnown confirms that the session itself has read the state.

Timing deserves some care here. The coil command reaches the simulator through its standard input, so the first refusal counted may belong to a read that was already on its way. Two refusals make it likely that at least one read took place with the coil set, and the Off expectation holds in either order, so this cannot make the test flaky. Polling runs four times a second, which leaves ample room within 3000 ms.

Nothing outside the test has to change. StateKnown, ShimKoef and exceptionCount are public on the session or its output record, and accessibleDescription comes from QWidget. Every picture, frame and count the test expects today is still expected; the new conditions only ensure that each of them is checked at a moment when it could also be wrong.

@@ -17,6 +17,16 @@
     return panel.findChild<TzOutputButton *>(QStringLiteral("btnDOUT%1").arg(n));
 }
 
+// Whether the states of all outputs were read since the connection began. The pictures alone
+// cannot tell: a button shows Off before any answer, too.
+bool OutputStatesRead(const TarvexSession &session) {
+    for (int n = 1; n <= TarvexSession::kOutputCount; ++n) {
+        if (!session.output(n).StateKnown)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPanelBinding : public QObject {
@@ -34,20 +44,30 @@
     QVERIFY(f.ok());
     TfrTarvex &p = f.panel();
     f.sim().setHolding(kRegOutputStates1to16, 1);                // output 1 on
+    f.sim().setHolding(OutputRegister(5, kOffsetPwmDuty), 0);    // output 5 held off
     f.sim().setHolding(OutputRegister(20, kOffsetPwmDuty), 500); // output 20 modulated
-    QVERIFY(f.connectAndPoll());
     TzOutputButton *five = OutputButton(p, 5);
     QVERIFY(five);
-    QTRY_COMPARE_WITH_TIMEOUT(five->Picture(), TzOutputPicture::Off, 2000);
+    // Off is also the picture a button starts with; its description tells whether the state
+    // came from the module.
+    const QString unreadDescription = five->accessibleDescription();
+    QVERIFY(f.connectAndPoll());
+    QTRY_VERIFY_WITH_TIMEOUT(OutputStatesRead(f.session()), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.session().output(20).ShimKoef, 500, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(five->accessibleDescription() != unreadDescription, 2000);
+    QCOMPARE(five->Picture(), TzOutputPicture::Off);
     QCOMPARE(OutputButton(p, 1)->Picture(), TzOutputPicture::On);
     QCOMPARE(OutputButton(p, 20)->Picture(), TzOutputPicture::Pwm);
 
-    // A click shows the pending picture until the module's state comes back.
+    // A click shows the pending picture until the module's state comes back. Neither the duty
+    // factor nor the frame it brings is there before it.
+    const QString switchFrame = QStringLiteral("10 05 12 00 FF 00 8A 03");
+    QCOMPARE(f.session().output(5).ShimKoef, 0);
+    QVERIFY(!f.simFrames().contains(switchFrame));
     QTest::mouseClick(five, Qt::LeftButton);
     QCOMPARE(five->Picture(), TzOutputPicture::Pending);
     QCOMPARE(f.session().output(5).ShimKoef, 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(f.simFrames().contains(QStringLiteral("10 05 12 00 FF 00 8A 03")),
-                             2000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.simFrames().contains(switchFrame), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(five->Picture(), TzOutputPicture::On, 2000);
 
     // The module switches an output by itself: the button follows at the next poll.
@@ -62,7 +82,12 @@
     QVERIFY(f.ok());
     TarvexSession &s = f.session();
     QVERIFY(f.connectAndPoll());
-    QTRY_VERIFY_WITH_TIMEOUT(s.exceptionCount(6) >= 2 && s.exceptionCount(11) >= 2, 3000);
+    // The read of the safe states is refused too, with code 2: a total still at 0 would agree
+    // with a counter line that never moved.
+    for (const int code : {6, 11, 2}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(s.exceptionCount(code) >= 2,
+                                  qPrintable(QStringLiteral("exception code %1").arg(code)), 3000);
+    }
 
     // The counter lines show the session's totals, whatever they have reached by now.
     const auto counters = [&s] {
@@ -73,10 +98,18 @@
     };
     QVERIFY2(counters(), qPrintable(LogLines().join('\n')));
 
+    // While the read is refused, the module's change does not reach the button.
+    TzOutputButton *one = OutputButton(f.panel(), 1);
+    QVERIFY(one);
+    f.sim().setCoil(OutputRegister(1), true);
+    const int refused = s.exceptionCount(6);
+    QTRY_VERIFY_WITH_TIMEOUT(s.exceptionCount(6) >= refused + 2, 3000);
+    QCOMPARE(one->Picture(), TzOutputPicture::Off);
+
     // The next normal answer shows the outputs again.
-    f.sim().setCoil(OutputRegister(1), true);
     f.sim().clearException(kRegOutputStates1to16);
-    QTRY_COMPARE_WITH_TIMEOUT(OutputButton(f.panel(), 1)->Picture(), TzOutputPicture::On, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(one->Picture(), TzOutputPicture::On, 2000);
+    QVERIFY(s.output(1).StateKnown);
 }
 
 QTEST_MAIN(TestPanelBinding)
